Blocking and unblocking a vehicle card each spell out the same sequence inside their change: store the level, add the access-level journal row, finish the card. The blocking level 32 is also typed twice in the blocking code. The two operations could drift apart unnoticed. State that sequence and that number once each, with stored levels, journal texts and results unchanged.

Once the card is locked with lockShown, block and unblock end their lambdas in the same way: TDMAuto::QUpdLevel stores the level, journal adds a row with histuser::heAccessLevelChanged, and finish closes the change for shown.cliN. Only the level and the journal text differ. Because the sequence is written out twice, a later adjustment to one copy, such as another event or an additional row, can easily miss the other. Block also has the literal 32 in two places, once in the database write and once in the assignment to shown.level after the commit. These two must agree, because the comment there says the assignment keeps the next unblock or save from failing the level comparison in lockShown.

I want a small helper, writeLevel, next to levelText, which takes the level and the journal text and performs the three writes in their present order. A named constant, BlockedLevel, then serves both uses in block. I considered a larger helper that would also contain the cards::runChange call and the outcome check. However, unblock learns its level only inside the transaction, from TDMAuto::QMask and cardfree::unblockLevel, and its journal text depends on that level. Such a helper would need callbacks for both values and would be harder to read than the repetition it replaces.

The lock stays in the callers. In unblock, lockShown has to run before the scheme is read, so moving it into writeLevel would put it after that read. The helper's comment therefore says that the card must already be locked. Unblock also loses its local tr: with the level write gone, the QMask call is its only remaining use, so that call can take change.transaction() directly.

Two examples show that the results stay the same. Blocking a card whose cliN is 17 now passes 17 and 32 to QUpdLevel and journals "блокировка транспортной карты"; through writeLevel it passes the same two values and the same text, and shown.level still becomes 32 after a Done outcome. Unblocking with a scheme level of 5 gives level 5 and the text "новый уровень доступа - 5" both before and after. A missing scheme row still becomes a null QVariant, which gives level 1 and the text ending in 1. The journal text is now built before QUpdLevel runs instead of after it, but levelText only formats a number, so this makes no difference. In unblock, level is assigned before it is passed on, so the helper receives the computed value and not the initial 1.

The signatures of block and unblock stay as they are, so their callers need no change. A test should pin down, for each operation, the stored level, the single access-level journal row with its exact text, and shown.level after success. It is also worth checking that a block followed by an unblock on the same Shown is not refused as a stale card, since that depends on the written level and the remembered level being equal.

@@ -66,6 +66,18 @@
 QString levelText(int level)
 {
     return QStringLiteral("новый уровень доступа - ") + QString::number(level);
+}
+
+// The level a blocked card carries.
+constexpr int BlockedLevel = 32;
+
+// All that a change of the level alone writes, for block and unblock: the level, its journal row
+// and the card's last row. The caller has locked the card with lockShown before.
+void writeLevel(CardChange& change, CardDesk& desk, const Shown& shown, int level, const QString& text)
+{
+    TDMAuto::QUpdLevel(change.transaction(), shown.cliN, level);
+    journal(change, desk, shown, histuser::heAccessLevelChanged, text);
+    finish(change, shown.cliN);
 }
 
 } // namespace
@@ -318,15 +330,12 @@
         return false;
     const cards::Outcome outcome = cards::runChange(desk, writeErrorText, [&](CardChange& change) {
         lockShown(change, shown);
-        TDMAuto::QUpdLevel(change.transaction(), shown.cliN, 32);
-        journal(change, desk, shown, histuser::heAccessLevelChanged,
-                QStringLiteral("блокировка транспортной карты"));
-        finish(change, shown.cliN);
+        writeLevel(change, desk, shown, BlockedLevel, QStringLiteral("блокировка транспортной карты"));
     });
     if (outcome != cards::Outcome::Done)
         return false;
     // Keeps the following unblock or save from failing the level comparison in lockShown.
-    shown.level = 32;
+    shown.level = BlockedLevel;
     return true;
 }
 
@@ -345,15 +354,12 @@
     int level = 1;
     const cards::Outcome outcome = cards::runChange(desk, writeErrorText, [&](CardChange& change) {
         lockShown(change, shown);
-        db::Transaction& tr = change.transaction();
-        const std::optional<TDMAuto::Mask> mask = TDMAuto::QMask(tr, schemeCode);
+        const std::optional<TDMAuto::Mask> mask = TDMAuto::QMask(change.transaction(), schemeCode);
         // A missing scheme row and a scheme without a level both become a null QVariant. A scheme
         // level of 5 gives 5, while null, 0 or 32 gives 1, so unblocking never puts the blocking
         // level back.
         level = cardfree::unblockLevel(mask && mask->level ? QVariant(*mask->level) : QVariant());
-        TDMAuto::QUpdLevel(tr, shown.cliN, level);
-        journal(change, desk, shown, histuser::heAccessLevelChanged, levelText(level));
-        finish(change, shown.cliN);
+        writeLevel(change, desk, shown, level, levelText(level));
     });
     if (outcome != cards::Outcome::Done)
         return std::nullopt;
